The connection tests cover the departure of bots that share a module in one order: the second bot leaves first and the first bot last. Also cover the opposite order, where the bot the module was loaded for goes while another one stays. The shared module data, the library and the module's info entry must survive until the remaining bot leaves.

The test that removes all bots should also check the save file and module directory paths handed over on departure, because it accepts any path today. The departure sequence should be described once for these tests.

The shared module test connects two bots of "rec" and then removes them. It removes bot 2 first, checks that the module gets neither message 4 nor ModuleShutdown, and then removes bot 1, where both must appear. That fixes the rule that the module goes with its last bot, but for one order of departure only. The bot that leaves last there is also the bot the module was loaded for.

Those two properties should be kept apart. A proxy that tied the module's life to the bot that brought it in, instead of to the last bot that uses it, would behave correctly in this order. It would release the module data when bot 1 goes, and at that moment bot 1 is indeed the last one. The fault would show only if bot 1 left while bot 2 was still in the game, and then bot 2 would keep a pointer to freed module data.

So the case I want is the mirror image: both bots are live, bot 1 goes, bot 2 stays, and then bot 2 goes. After the first removal the log must hold the short departure of bot 1, without message 4 and without ModuleShutdown. After the second removal it must hold the full departure of bot 2. The proxy declares a soleModuleBot function that takes a bot number, so the decision probably depends on the other bots and not on load order, and the case should pass as the program stands.

The log alone is not enough for the middle state. I also compare botslots[2].moduledata with the pointer read before the removal, check that moduleinfo still has its entry at the shared index, and check that the library is still loaded. Two more frames must then give two thinks, and both must belong to bot 2. This last check calls into the module after bot 1 is gone, which is where released data would do harm.

The second weakness is in the test that removes all bots. Its expected list says "msg bot=1 6" and "msg bot=1 4" and stops there. linesMatch compares prefixes, so whatever follows the message number is accepted. The paths are the whole content of these two messages: message 6 carries the bot's save file and message 4 the module directory.

Take a log line "msg bot=1 6 " followed by a path that ends in rec002.bsv, which would be the wrong bot's file. Under the present expectation "msg bot=1 6" the line passes, because it starts with that text. Under the new expectation the prefix is the base directory followed by "/sorvex/save/bots/rec001.bsv", so the same line fails. An empty path passes today as well, and it fails afterwards for the same reason.

I could simply write the paths out in that list. With the new case, however, the departure sequence would then stand in five places, each with slightly different numbers, and the list is easy to get subtly wrong: message 4 sits between messages 6 and 2, while ModuleShutdown comes at the very end. Both depend on the same condition. One description with that condition as a parameter keeps the two lines together and makes each test say just which bot goes and whether the module goes with it.

The description needs base(), which is a protected member of the fixture, so a free function would need the directory passed in. ConnectTest is only an alias of BotTest at present. Turning it into a class derived from BotTest gives the helper a home without touching the shared header, and TEST_F works with the derived class in the same way. The helpers the tests inherit stay accessible, because the derivation is public and they are protected.

The helper reads the client slot and the instance from the bot's record. This means it has to run before the removal, since the record is given up by the removal and its contents are not to be relied on afterwards. Each test therefore fetches the expected lines first and then removes the bot. In the new case I fetch both lists while both bots are connected. Nothing should change bot 2's slot or instance when bot 1 leaves, so a list taken early also checks that.

Reading the numbers from the record has a price. A literal such as "game ClientDisconnect 8" pins the slot by itself, while a computed number only says that the log agrees with the record. To lose nothing, the numbers have to be pinned separately. The shared module test already expects client slots 7 and 6 and instance 2 for the second bot, so I add instance 1 for the first. The test that removes all bots gets explicit checks for slot 3 and instance 1.

For bot 2 in the shared module test the values work out as before. Its client slot is 6, so the edict number is 7 and the line is "game ClientDisconnect 7". Its instance is 2, which becomes "002" and gives rec002.bsv. As another bot remains, the list has four lines. For bot 1 the slot is 7, the line is "game ClientDisconnect 8", the file is rec001.bsv, and the list has six lines because the module goes too.

The padding of the instance is done with std::string, by prepending three minus the number of digits as zeros. An instance of four digits would make that subtraction wrap around, but these tests use at most two bots of the module. The module name "rec" is fixed in the helper for a similar reason: the departures described here are all of the recording module, and a further parameter would have the same value in every call.

Timing in the new case needs some care. The second bot counts down after the first, ten frames later, so waiting for bot 2 must allow FIRST_BOT_FRAMES + 10 frames. I assert that bot 1 is live at that point too, so that the removal really acts on two connected bots. I leave selected_bot alone in this case. The shared module test checks how the selection moves, and what happens to it when an unselected bot goes is a separate question.

Finally, the end of the new case should mirror the end of the existing one: after bot 2 has gone, the library is no longer loaded, the moduleinfo entry is empty and numbots is 0. Together with the middle checks this pins both halves of the rule, namely that the module is not released too early and that it is not kept for good because the bot it was loaded for is no longer there to release it.

@@ -21,7 +21,30 @@
 
 } // namespace
 
-using ConnectTest = BotTest;
+class ConnectTest : public BotTest {
+  protected:
+    // The lines that the departure of a connected bot of "rec" leaves in the log, in their order.
+    // They are made from the bot's record, so this has to be called before the bot is removed.
+    // With lastOfModule the module goes too: it is handed its directory and shut down.
+    std::vector<std::string> departureEvents(int b, bool lastOfModule) {
+        const std::string msg = "msg bot=" + std::to_string(b) + " ";
+        // Padded with zeros to three digits, as in rec001.bsv.
+        const std::string digits = std::to_string(botslots[b].instance);
+        const std::string instance = std::string(3 - digits.size(), '0') + digits;
+
+        std::vector<std::string> lines;
+        lines.push_back(msg + "6 " + base() + "/sorvex/save/bots/rec" + instance + ".bsv");
+        if (lastOfModule)
+            lines.push_back(msg + "4 " + base() + "/sorvex/bots/rec");
+        lines.push_back(msg + "2");
+        // Edict 0 is the world, so the edict number is one above the client slot.
+        lines.push_back("game ClientDisconnect " + std::to_string(botslots[b].clientnum + 1));
+        lines.push_back("BotShutdown bot=" + std::to_string(b));
+        if (lastOfModule)
+            lines.push_back("ModuleShutdown");
+        return lines;
+    }
+};
 
 // Follows one bot from its reservation to its thinking. addBot merely reserves record 1 and raises
 // connect_num. The client slot, the library and the module calls all come in the single frame in
@@ -135,6 +158,7 @@
     /* slots 5, 6 and 7 were free: the highest first */
     EXPECT_EQ(botslots[1].clientnum, 7);
     EXPECT_EQ(botslots[2].clientnum, 6);
+    EXPECT_EQ(botslots[1].instance, 1);
     EXPECT_EQ(botslots[2].instance, 2);
     EXPECT_EQ(userinfo(2, "name"), "bot002");
     EXPECT_EQ(numbots, 2);
@@ -170,17 +194,12 @@
 
     /* the selected bot goes first: the selection moves to the other one */
     botrec::clearLog();
+    std::vector<std::string> departure = departureEvents(2, false);
     removeBot(2);
     // Message 6 with the save path comes before message 2, and the game hears of the departure
     // before BotShutdown. Message 4 and ModuleShutdown are absent here because bot 1 still uses
     // the module; they appear when bot 1 goes.
-    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()),
-                           {
-                               "msg bot=2 6 " + base() + "/sorvex/save/bots/rec002.bsv",
-                               "msg bot=2 2",
-                               "game ClientDisconnect 7",
-                               "BotShutdown bot=2",
-                           }));
+    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), departure));
     EXPECT_EQ(selected_bot, 1);
     EXPECT_EQ(numbots, 1);
     EXPECT_STREQ(eng_cvarString("sx_count"), "1");
@@ -202,19 +221,12 @@
     EXPECT_EQ(botrec::readLog().size() - botrec::eventsOnly(botrec::readLog()).size(), 2u);
 
     botrec::clearLog();
+    departure = departureEvents(1, true);
     removeBot(1);
     // Here the module goes too. Its directory is handed over in message 4, between the save path
     // and message 2, and ModuleShutdown comes after BotShutdown, so the module data outlives the
     // bot's last call.
-    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()),
-                           {
-                               "msg bot=1 6 " + base() + "/sorvex/save/bots/rec001.bsv",
-                               "msg bot=1 4 " + base() + "/sorvex/bots/rec",
-                               "msg bot=1 2",
-                               "game ClientDisconnect 8",
-                               "BotShutdown bot=1",
-                               "ModuleShutdown",
-                           }));
+    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), departure));
     EXPECT_EQ(selected_bot, 0);
     EXPECT_EQ(numbots, 0);
     EXPECT_STREQ(eng_cvarString("sx_count"), "0");
@@ -222,6 +234,51 @@
     EXPECT_EQ(moduleinfo[index][0], 0) << "the last bot of a module releases its moduleinfo entry";
     frames(1); /* the events of the departures are delivered or dropped */
     EXPECT_EQ(eng_tagBlocks(TAG_SORVEX), blocksBefore) << "module or bot data left behind";
+}
+
+// The opposite order of departure: the bot that the module was loaded for goes first. The module
+// belongs to whichever bot is left, so it has to stay usable for bot 2 and go with it.
+TEST_F(ConnectTest, ModuleOutlivesTheBotItWasLoadedFor) {
+    start({"+set", "maxclients", "8"});
+    ASSERT_EQ(addBot("rec"), 1);
+    ASSERT_EQ(addBot("rec"), 2);
+    // The second bot counts down its 10 frames after the first.
+    ASSERT_GT(framesUntilLive(2, FIRST_BOT_FRAMES + 10), 0) << console();
+    ASSERT_TRUE(botLive(1));
+    module_t *shared = botslots[2].moduledata;
+    int index = botslots[2].moduleindex;
+    ASSERT_EQ(botslots[1].moduledata, shared);
+    // Both lists are made while both bots are connected, so bot 2 has to keep its client slot and
+    // its instance when bot 1 goes.
+    std::vector<std::string> first = departureEvents(1, false);
+    std::vector<std::string> last = departureEvents(2, true);
+
+    botrec::clearLog();
+    removeBot(1);
+    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), first));
+    EXPECT_EQ(numbots, 1);
+    ASSERT_TRUE(botLive(2));
+    EXPECT_EQ(botslots[2].moduledata, shared);
+    EXPECT_NE(moduleinfo[index][0], 0);
+    EXPECT_TRUE(botrec::libraryLoaded(modulePath("rec"))) << "bot 2 still holds the library";
+
+    /* the module goes on serving bot 2, and no other */
+    botrec::clearLog();
+    frames(2);
+    int thinks = 0;
+    for (const std::string &l : botrec::readLog())
+        if (l.find(" SXM_THINK ") != std::string::npos) {
+            EXPECT_TRUE(botrec::startsWith(l, "msg bot=2 ")) << l;
+            thinks++;
+        }
+    EXPECT_EQ(thinks, 2);
+
+    botrec::clearLog();
+    removeBot(2);
+    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), last));
+    EXPECT_EQ(numbots, 0);
+    EXPECT_EQ(moduleinfo[index][0], 0);
+    EXPECT_FALSE(botrec::libraryLoaded(modulePath("rec")));
 }
 
 // The search for a client slot takes place when the countdown ends and not when the bot is added.
@@ -588,17 +645,13 @@
     ASSERT_TRUE(botslots[2].inuse && !botslots[2].connected);
     botrec::clearLog();
 
+    EXPECT_EQ(botslots[1].clientnum, 3);
+    EXPECT_EQ(botslots[1].instance, 1);
+    std::vector<std::string> departure = departureEvents(1, true);
     removeAllBots();
     // Bot 2 does not occur in this list. A pending record has no client slot and no module yet, so
     // there is nobody to notify and it is simply cleared.
-    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), {
-                                                                      "msg bot=1 6",
-                                                                      "msg bot=1 4",
-                                                                      "msg bot=1 2",
-                                                                      "game ClientDisconnect 4",
-                                                                      "BotShutdown bot=1",
-                                                                      "ModuleShutdown",
-                                                                  }));
+    EXPECT_TRUE(linesMatch(botrec::eventsOnly(botrec::readLog()), departure));
     for (int b = 1; b <= 4; b++)
         EXPECT_FALSE(botslots[b].inuse) << b;
     EXPECT_EQ(numbots, 0);
